The Detail gesture sweep always runs whole. After one gesture or series fails, a developer must sit through every layout and mode again to repeat it, and the failure label says "click on a point" without saying which pixel was clicked.

Let a run by hand choose gestures by parts of their label through `SOLVANE_GESTURE_ONLY`, and series through `SOLVANE_SERIES_ONLY`. `SOLVANE_GESTURE_TRACE=1` should print the clicks, drags and keys the gestures make, with their pixels, before they happen. A gesture choice that matches nothing must fail, not pass quietly. With none of these set, the same gestures and series run as today.

The sweep test loops over `kSweepLayouts` and, inside that, over `detail_sweep_modes()`, and hands all the gestures of each state to `sweep_gestures`. Nothing in that loop can narrow it. `RunSeries` is the same: it builds a label from the layout and the mode, prepares the state and runs all the steps. Someone who is chasing a single failing gesture pays for the complete sweep on each attempt.

Google Test's own filter does not help, because the layouts, modes and gestures are all inside one test body. Turning each gesture into a parameterised test would make the filter work, but the gesture names come from the fixture and the mode names from the editor's command table. That is a large restructuring for a need that arises only when someone debugs by hand.

The random walk over the editors already has a convention for this: `SOLVANE_WALK_STATE` narrows it to some states and `SOLVANE_WALK_TRACE=1` prints each step before it runs. I follow that convention with environment variables under similar names, so a developer who knows the walk finds the same kind of switch here.

The natural thing to match against is the label, because that is what a failure prints. In the sweep it is the state, a comma and the gesture name. If the choice is a piece of the label, the failing label can be pasted in whole. A single substring cannot say "the quad layout and anything with Esc", though, since the mode name stands between those two. So I let the choice hold several parts separated by semicolons, and a label is taken when it holds all of them. Commas cannot be the separator, because the labels themselves are full of them.

Two examples show the rule in `chosen_by`. With the choice "quad;Shift" and the label "quad, Points, Shift+click on a point", the first part is found at the start and the second further on, so the gesture runs. With "quad;Ctrl" the second part is missing and the gesture is left out. An empty choice gives one empty part, which any string contains, so an unset variable takes every label and the default run keeps all its gestures.

Substring matching is deliberately loose. A choice of "Points" also takes any other mode whose name contains that word, and a pasted "click on a point" also takes a gesture whose name continues with ", Esc". Running a few gestures too many does no harm, while an exact match would force the developer to type the complete label. I do not trim spaces around the semicolons either; the parts count as they are written, and the comment at the top of the file says so.

The gestures that a choice leaves out should not vanish without a word. `sweep_gestures` already prints a list of gestures left out with their reasons, so `chosen_gestures` adds them there with the variable as the reason. When a state keeps no gesture at all, I skip it before `sweep_gestures` is called. That saves the preparation of the scene, and it is also necessary, because `sweep_gestures` treats an empty list as a fault of the test. The skip applies only when a choice is set, so a mode that really has no gestures still fails in an ordinary run.

A mistyped choice is the dangerous case: nothing runs and the test is green. The sweep therefore counts the gestures it takes, and fails when a choice is set and the count is zero. The message lists the names of the states, so the developer can correct the spelling from the output. Without a choice this check holds by its first condition and adds no new way for the ordinary run to fail.

The series need a slightly different answer, because they are spread over several tests and each test knows only its own table. If a test failed whenever none of its series matched, choosing one series would turn the other tests red. Instead `RunSeries` prints the complete label of each series it leaves out. The developer sees what was skipped, and the printed lines double as a list of labels to choose from. That difference is also why I use two variables instead of one: a choice meant for a series must not make the sweep fail for want of a matching gesture.

In `RunSeries` the label grows step by step, so that a failure names only the steps reached so far. I keep that, and build the whole label separately for the choice, before `Prepare` runs. The label of a failure halfway through is a prefix of the whole label, so pasting it still selects that series. For example, "quad, " followed by a mode name and one step is contained in the same text followed by three steps.

The trace deals with the other half of the problem. The gesture functions work out at run time where to click, so the name of a gesture does not tell the place. `Press`, `KeyOver`, `DoubleClickAt` and `RightClickAt` are where the fixture makes its input, so each prints a line before it acts. A `Press` on the single point (40, 60) with Shift prints "Shift+click (40, 60)", and a path of several points prints "drag" and all of its pixels. Today the same calls print nothing. The Esc that one drag gesture sends before the release goes straight to `QTest::keyClick`, so it gets a trace of its own; otherwise a cancelled drag would look like a completed one.

The lines need context, so each chosen gesture prints its label first and each series prints its label and then each step. In the sweep I do this by wrapping the gesture's `run` function, since the loop that calls it is in a shared helper that serves other sweeps as well. Every trace line is flushed at once, because the last line before a crash is the one most worth having. Key names come from `QKeySequence`, which saves a table of names in the test.

None of this touches what a gesture does or what is compared afterwards. The trace is printed before the mouse moves or the key is sent, and it neither processes events nor asks the pane for anything. With `SOLVANE_GESTURE_TRACE` unset, `trace_hands` returns straight away, although the short text for it is still composed; that cost is negligible beside a redraw of the panes.

The matching rule is the one piece of new logic that can be wrong by itself, so it gets a small test that needs no window. That test pins the empty choice, a whole label, parts in either order, one missing part among present ones, and a part that is absent altogether. The variables themselves I leave to runs by hand, since setting them inside the process would narrow the other tests in the same binary.

@@ -5,16 +5,31 @@
 // items, the clicks that add faces, edges, points and lines, and the keys
 // that end what a click left pending. Series of commands and gestures from
 // the prepared states leave them so too.
+//
+// A run by hand may be narrowed and traced through the environment:
+//   SOLVANE_GESTURE_ONLY="box around;Shift"  only the gestures whose label (as
+//                                            a failure prints it) holds each
+//                                            of the parts between semicolons
+//   SOLVANE_SERIES_ONLY="front alone;Esc"    the same for the series of steps
+//   SOLVANE_GESTURE_TRACE=1                  print each click, drag and key of
+//                                            the gestures before it is made
+// The parts count as they are written, spaces included. A choice that takes
+// no gesture at all fails the sweep; a series left out is named.
 #include "core/model/object_geometry.h"
 #include "tests/editors/sweep/detail_sweep_scene.h"
 #include "tests/support/gesture_sweep.h"
 #include "tests/support/pane_pixel.h"
 #include "tests/support/sequence_walk.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -30,6 +45,91 @@
 bool near(QPoint a, QPoint b, int within)
 {
     return std::abs(a.x() - b.x()) <= within && std::abs(a.y() - b.y()) <= within;
+}
+
+// --- Runs by hand --------------------------------------------------------------------
+
+// The value of an environment variable, empty when it is not set.
+std::string environment_text(const char* variable)
+{
+    return qgetenv(variable).toStdString();
+}
+
+// Whether a label holds every part of a choice, the parts standing between
+// semicolons (the labels are full of commas). An empty choice takes every
+// label.
+bool chosen_by(const std::string& choice, const std::string& label)
+{
+    for (std::size_t from = 0; from <= choice.size();) {
+        const std::size_t to = std::min(choice.find(';', from), choice.size());
+        if (label.find(choice.substr(from, to - from)) == std::string::npos)
+            return false;
+        from = to + 1;
+    }
+    return true;
+}
+
+TEST(GestureChoice, TakesTheLabelsThatHoldEveryPart)
+{
+    const std::string label = "quad, Points, Shift+click on a point";
+    EXPECT_TRUE(chosen_by("", label));
+    EXPECT_TRUE(chosen_by(label, label));
+    EXPECT_TRUE(chosen_by("quad;Shift", label));
+    EXPECT_TRUE(chosen_by("Shift;quad", label));
+    EXPECT_FALSE(chosen_by("quad;Ctrl", label));
+    EXPECT_FALSE(chosen_by("front alone", label));
+}
+
+// Prints a line of the trace, when one is asked for; flushed at once, so
+// that the last line before a crash is not lost.
+void trace_hands(const std::string& text)
+{
+    static const bool on = environment_text("SOLVANE_GESTURE_TRACE") == "1";
+    if (!on)
+        return;
+    std::printf("  %s\n", text.c_str());
+    std::fflush(stdout);
+}
+
+void trace_key(Qt::Key key)
+{
+    trace_hands("key " + QKeySequence(key).toString().toStdString());
+}
+
+// A mouse action at pixels of the pane, with the modifiers held.
+void trace_mouse(const std::string& action, const std::vector<QPoint>& path,
+                 Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    std::string text;
+    if (modifiers & Qt::ShiftModifier)
+        text += "Shift+";
+    if (modifiers & Qt::ControlModifier)
+        text += "Ctrl+";
+    text += action;
+    for (QPoint p : path)
+        text += " (" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+    trace_hands(text);
+}
+
+// The gestures of a state that the choice takes, each tracing its label
+// first; the others join those left out.
+std::vector<Gesture> chosen_gestures(const std::vector<Gesture>& all, const std::string& state,
+                                     const std::string& choice,
+                                     std::vector<GestureLeftOut>& leftOut)
+{
+    std::vector<Gesture> chosen;
+    for (const Gesture& gesture : all) {
+        const std::string label = state + ", " + gesture.name;
+        if (!chosen_by(choice, label)) {
+            leftOut.push_back({gesture.name, "not chosen by SOLVANE_GESTURE_ONLY"});
+            continue;
+        }
+        chosen.push_back({gesture.name, [label, run = gesture.run] {
+                              trace_hands(label);
+                              run();
+                          }});
+    }
+    return chosen;
 }
 
 class DetailGestureSweep : public DetailSweepTest {
@@ -46,6 +146,7 @@
                const std::function<void()>& whileDown = {})
     {
         CQuadView* pane = GesturePane();
+        trace_mouse(path.size() > 1 ? "drag" : "click", path, modifiers);
         QTest::mouseMove(pane, path.front());
         press_along(pane, path, modifiers, whileDown);
         WakeAndSettle();
@@ -73,18 +174,21 @@
     }
     void KeyOver(Qt::Key key)
     {
+        trace_key(key);
         QApplication::setActiveWindow(frame);
         QTest::keyClick(GesturePane(), key);
         WakeAndSettle();
     }
     void DoubleClickAt(QPoint at)
     {
+        trace_mouse("double click", {at});
         QTest::mouseMove(GesturePane(), at);
         QTest::mouseDClick(GesturePane(), Qt::LeftButton, Qt::NoModifier, at);
         WakeAndSettle();
     }
     void RightClickAt(QPoint at)
     {
+        trace_mouse("right click", {at});
         QTest::mouseMove(GesturePane(), at);
         QTest::mouseClick(GesturePane(), Qt::RightButton, Qt::NoModifier, at);
         WakeAndSettle();
@@ -472,7 +576,10 @@
                          [this] { DragFrom(Empty(), QPoint(25, -15), Qt::ControlModifier); }});
             g.push_back({"drag of a point, Esc before the release", [this] {
                              DragFrom(PointToClick(), QPoint(25, -15), Qt::NoModifier,
-                                      [this] { QTest::keyClick(GesturePane(), Qt::Key_Escape); });
+                                      [this] {
+                                          trace_key(Qt::Key_Escape);
+                                          QTest::keyClick(GesturePane(), Qt::Key_Escape);
+                                      });
                          }});
             leftOut.push_back(
                 {"double click", "its press starts the modal drag, which the drags cover"});
@@ -504,6 +611,9 @@
          "every pane takes the same handlers through its own projection (the perspective "
          "pane in its Edit Mode only); the front pane stands for them, to keep the sweep short"},
     };
+    const std::string choice = environment_text("SOLVANE_GESTURE_ONLY");
+    std::string states;
+    std::size_t taken = 0;
     for (const SweepLayout& layout : kSweepLayouts)
         for (const DetailSweepMode& mode : detail_sweep_modes()) {
             quad_ = layout.quad;
@@ -514,10 +624,19 @@
             steps.settle = [&] { WakeAndSettle(); };
             steps.finish = [&] { Finish(); };
             std::vector<GestureLeftOut> leftOut = everywhere;
-            const std::vector<Gesture> gestures = GesturesOf(mode.mode, leftOut);
             const std::string state = std::string(layout.name) + ", " + mode.name;
+            states += (states.empty() ? "" : "; ") + state;
+            const std::vector<Gesture> all = GesturesOf(mode.mode, leftOut);
+            const std::vector<Gesture> gestures = chosen_gestures(all, state, choice, leftOut);
+            // A state of which the choice takes nothing is not even prepared.
+            if (!choice.empty() && gestures.empty())
+                continue;
+            taken += gestures.size();
             sweep_gestures(frame, state, steps, gestures, leftOut);
         }
+    // A mistyped choice must not pass for a clean sweep.
+    EXPECT_TRUE(choice.empty() || taken > 0)
+        << "SOLVANE_GESTURE_ONLY=\"" << choice << "\" takes no gesture of the states: " << states;
 }
 
 // --- Series of steps ---------------------------------------------------------------------
@@ -566,8 +685,19 @@
         const DetailSweepMode& mode = ModeOf(series.mode);
         quad_ = series.quad;
         std::string label = std::string(series.quad ? "quad" : "front alone") + ", " + mode.name;
+        // The choice looks at the whole series; `label` grows with the steps
+        // run.
+        std::string whole = label;
+        for (const Step& step : series.steps)
+            whole += ", " + step.name;
+        if (!chosen_by(environment_text("SOLVANE_SERIES_ONLY"), whole)) {
+            std::printf("left out by SOLVANE_SERIES_ONLY: %s\n", whole.c_str());
+            return;
+        }
+        trace_hands(whole);
         ASSERT_NO_FATAL_FAILURE(Prepare(mode, series.quad, series.fewerPicks));
         for (const Step& step : series.steps) {
+            trace_hands("step: " + step.name);
             label += ", " + step.name;
             SCOPED_TRACE(label);
             ASSERT_NO_FATAL_FAILURE(step.run());
